The board window test sends the presenter's key table only to the chart. The window itself gets just a Space, and the focus button gets no key at all. A repeated press always uses the same key, so a board that left by Escape or Alt+Q and then obeyed a different key would go unnoticed. All eighteen keys also share one test.

Please check every key of the table on both the window and the chart, as separately named cases. A board that has been left must ignore other leaving keys, and Space on the focus button must act once.

KeysLeaveTheBoardOnce walks a table of keys in one loop. For each entry it builds a separate Heard and a separate board, presses the key twice on board.TChart(0), and compares three counters and board.ended(). The table is good, but the way it is exercised leaves gaps that matter for a window whose whole purpose is to leave exactly once.

The first gap is the receiver. Both keyClick calls in the loop go to the chart. A key that reaches the window directly takes another route, because FrmTChartDisplay overrides both eventFilter and keyPressEvent. The only key the window itself receives is the Space in AKeyOnTheWindowAndItsChartActsOnce. If the window's own handler lost the modifiers, Alt+Q on the window would probably count as a stay instead of a flashpoll, and the loop would still pass.

The second gap is what follows the first key. The second press repeats c.key with c.mods, so it only shows that the same key does not count again. A guard that covers one hook but not another would survive: after Alt+Q a further Alt+Q could be ignored while Escape still called endQuiz. AKeyOnTheWindowAndItsChartActsOnce mixes inputs, but only after a Space, so boards left by a stay key or by the flashpoll key are never tried with something else.

The third weakness is how results are recorded and reported. Heard keeps three independent counters, so a test needs either three comparisons or total() plus one counter, and the order of calls is lost. All entries also run inside one test, where only a SCOPED_TRACE tells them apart and no single key can be selected. The fixture's window is built for this test too, although the old comment says it is not used there.

I start with the recording. Heard keeps one QList of Way values, and each hook appends the way it stands for. A single comparison with QList<Way>{Way::Forward} then says that endQuiz was called once with stayOnSlide false and that nothing else was called, before or after. That is everything the counters plus total() said, with the order added, so total() is no longer needed.

Way moves out of the test body to namespace scope, because Heard now needs it as well. It keeps None for keys that leave the board alone, and no hook ever appends None. I also give it a PrintTo overload, since otherwise a failed list comparison would show the raw bytes of the enum values. With the overload, a mismatch reads as Stay or Flashpoll, which is what someone reading a failure wants to know.

For the keys I choose a value-parameterized test over a second loop inside the existing one. A nested loop over the targets would be shorter, but it would still report all keys as one test and would still need local boards. With TEST_P each combination gets a fresh fixture, so w and heard are exactly the per-case board and counters that the loop built by hand. The table rows stay as they are and become the return value of keyCases().

Combine pairs the eighteen rows with the two targets, which makes thirty-six cases. The name of a case comes from QKeySequence, which the old trace already used, with the plus sign removed because a gtest parameter name may hold only letters, digits and underscores. Alt+Q on the chart therefore becomes AltQOnTheChart. The names stay distinct because no two rows share both key and modifiers.

Each case has three stages. The first press is now checked on its own, which the loop did not do: it compared only after both presses, so a key that acted on the second press alone would have passed. The same key again must then leave both the list and ended() unchanged. Finally Space, Escape and Alt+Q follow in that order, one for each way out.

Take Escape on the chart. Under the present lines h.stay is 1 after two presses, h.forward and h.flashpoll are 0, and the case ends there. Under the new lines heard.ways is [Stay] after the first press, still [Stay] after the second, and must remain [Stay] after Space, Escape and Alt+Q. If the board wrongly accepted that Space, the list would become [Stay, Forward] and the case would fail.

Take X, a key without a meaning. Today the three counters are 0 and ended() is false, and nothing more is asked. In the new test the list is empty after both presses, and then Space must leave the board, giving [Forward], while the Escape and Alt+Q behind it add nothing. So the last comparison expects Forward for a None row and the row's own way otherwise. This also shows that an unknown key does not make the board deaf to the keys that count.

The focus button deserves one case of its own. A Space on a QPushButton is both a key press that the window may preview and, on release, a click of the button. Whichever of the two takes effect first, the result has to be one Forward. I do not run the whole table on the button, because Qt gives arrow keys on a button a focus meaning, and whether the window catches them first still has to be checked.

The remaining tests keep their checks in the new form. The click test compares with [Forward], which covers both the old forward value and the old total of 1. The focus button test becomes slightly stricter, since it looked only at forward before. In the bar board test the list must be empty straight after the build and [Stay] once the queued Escape is delivered. The two comments that speak of counters or of h.stay have to change with them.

The expectations for the window rest on the class's own promise that every key and click acts once, however many of its widgets saw it, and on the Space that already works there. The fixture's board probably differs a little in size and row count from the ones the loop built, which should not matter to the keys. No production code changes. The new includes are ostream for PrintTo, string for the case names and tuple for the parameters.

@@ -12,32 +12,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tallix::leaderboard {
 namespace {
 
 using namespace testing;
 
-// What the hooks heard.
+// How the presenter leaves a board, by the hook that is called.
+enum class Way {
+    Forward,  // endQuiz, OnFinish kept
+    Stay,  // endQuiz, OnFinish 0
+    Flashpoll,  // handOverToFlashpoll
+    None,  // no hook: the board stays
+};
+
+// Gives a failed comparison the names of the ways instead of numbers.
+void PrintTo(Way way, std::ostream *os)
+{
+    static const char *const names[] = {"Forward", "Stay", "Flashpoll", "None"};
+    *os << names[int(way)];
+}
+
+// What the hooks heard, in order: one comparison shows which was called and that no other was.
 struct Heard
 {
-    int forward = 0;  // endQuiz, OnFinish kept
-    int stay = 0;  // endQuiz, OnFinish 0
-    int flashpoll = 0;
-    // Lets a test show in one comparison that one counter rose and the other two did not.
-    int total() const { return forward + stay + flashpoll; }
+    QList<Way> ways;
 
     // The hooks capture this, so a Heard must outlive the window that holds them and must not be
     // copied or moved after the call.
     BoardHooks hooks()
     {
         BoardHooks h;
-        // The conditional yields a reference to one of the two counters and the increment acts on
-        // it: true counts in stay, false in forward.
-        h.endQuiz = [this](bool stayOnSlide) { ++(stayOnSlide ? stay : forward); };
-        h.handOverToFlashpoll = [this] { ++flashpoll; };
+        h.endQuiz = [this](bool stayOnSlide) { ways.append(stayOnSlide ? Way::Stay : Way::Forward); };
+        h.handOverToFlashpoll = [this] { ways.append(Way::Flashpoll); };
         return h;
     }
 };
+
+// The widget that a key is sent to.
+enum class Target { Window, Chart };
 
 class BoardWindow : public ::testing::Test
 {
@@ -51,22 +67,30 @@
         QCoreApplication::processEvents();
     }
 
+    void press(Target target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget *widget = w.get();
+        if (target == Target::Chart)
+            widget = &w->TChart(0);
+        QTest::keyClick(widget, key, mods);
+    }
+
     // Declared before w, so it is destroyed after the window whose hooks write to it.
     Heard heard;
     std::unique_ptr<FrmTChartDisplay> w;
 };
 
-// Each case gets its own counters and its own board, because a board that has ended ignores
-// further keys and would spoil the next case. The fixture's window w is not used here.
-TEST_F(BoardWindow, KeysLeaveTheBoardOnce)
-{
-    enum class Way { Forward, Stay, Flashpoll, None };
-    const struct
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        Way way;
-    } cases[] = {
+struct KeyCase
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Way way;
+};
+
+// The presenter's keys and the way each one leaves the board.
+QList<KeyCase> keyCases()
+{
+    return {
         {Qt::Key_Right, Qt::NoModifier, Way::Forward},
         {Qt::Key_Down, Qt::NoModifier, Way::Forward},
         {Qt::Key_Space, Qt::NoModifier, Way::Forward},
@@ -86,40 +110,60 @@
         {Qt::Key_X, Qt::NoModifier, Way::None},
         {Qt::Key_F5, Qt::NoModifier, Way::None},
     };
-    for (const auto &c : cases) {
-        Heard h;
-        FrmTChartDisplay board(h.hooks(), true);
-        BuildQuizChart(board, boardLayout(1), {}, BuildOptions{false, RowKind::Keypads, true});
-        board.show();
-        // The chart has the focus: the window's key preview and the chart both see the key.
-        QTest::keyClick(&board.TChart(0), c.key, c.mods);
-        // The second press must change nothing: a board that has left still counts 1, not 2, and a
-        // key without a meaning still counts 0.
-        QTest::keyClick(&board.TChart(0), c.key, c.mods);
-        SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
-        EXPECT_EQ(h.forward, c.way == Way::Forward ? 1 : 0);
-        EXPECT_EQ(h.stay, c.way == Way::Stay ? 1 : 0);
-        EXPECT_EQ(h.flashpoll, c.way == Way::Flashpoll ? 1 : 0);
-        EXPECT_EQ(board.ended(), c.way != Way::None);
-    }
-}
+}
+
+using KeyParam = std::tuple<KeyCase, Target>;
+
+// "AltQOnTheChart": a failing case names its key and the widget that got it.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyParam> &info)
+{
+    const auto &[c, target] = info.param;
+    const QString key = QKeySequence(c.key | c.mods).toString().remove(QLatin1Char('+'));
+    return key.toStdString() + (target == Target::Chart ? "OnTheChart" : "OnTheWindow");
+}
+
+// Each case gets its own fixture, because a board that has ended ignores further keys.
+class BoardKeys : public BoardWindow, public ::testing::WithParamInterface<KeyParam>
+{ };
+
+TEST_P(BoardKeys, LeaveTheBoardOnce)
+{
+    const auto &[c, target] = GetParam();
+    const QList<Way> once = c.way == Way::None ? QList<Way>() : QList<Way>{c.way};
+    press(target, c.key, c.mods);
+    EXPECT_EQ(heard.ways, once);
+    EXPECT_EQ(w->ended(), c.way != Way::None);
+    // The same key again must change nothing.
+    press(target, c.key, c.mods);
+    EXPECT_EQ(heard.ways, once);
+    EXPECT_EQ(w->ended(), c.way != Way::None);
+    // One key of each way: a board that has left ignores all three, and one that a key without a
+    // meaning left standing still leaves by the first of them alone.
+    press(target, Qt::Key_Space);
+    press(target, Qt::Key_Escape);
+    press(target, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(heard.ways, QList<Way>{c.way == Way::None ? Way::Forward : c.way});
+    EXPECT_TRUE(w->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, BoardKeys,
+    ::testing::Combine(::testing::ValuesIn(keyCases()), ::testing::Values(Target::Window, Target::Chart)),
+    keyCaseName);
 
 // Three leaving inputs go to two targets. Space on the window comes first and counts as forward,
-// so the Escape that follows must not add to stay, nor the click to forward.
+// so neither the Escape nor the click that follows may add another way.
 TEST_F(BoardWindow, AKeyOnTheWindowAndItsChartActsOnce)
 {
     QTest::keyClick(w.get(), Qt::Key_Space);
     QTest::keyClick(&w->TChart(0), Qt::Key_Escape);
     QTest::mouseClick(&w->TChart(0), Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_EQ(heard.total(), 1);
-    EXPECT_EQ(heard.forward, 1);
+    EXPECT_EQ(heard.ways, QList<Way>{Way::Forward});
 }
 
 TEST_F(BoardWindow, AClickLeavesWithTheSlideMovingOn)
 {
     QTest::mouseClick(&w->TChart(0), Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_EQ(heard.forward, 1);
-    EXPECT_EQ(heard.total(), 1);
+    EXPECT_EQ(heard.ways, QList<Way>{Way::Forward});
 }
 
 // x + width below 0 puts the button's right edge left of the window, yet it can still be clicked
@@ -128,7 +172,14 @@
 {
     EXPECT_LT(w->cmdFocus()->x() + w->cmdFocus()->width(), 0);
     w->cmdFocus()->click();
-    EXPECT_EQ(heard.forward, 1);
+    EXPECT_EQ(heard.ways, QList<Way>{Way::Forward});
+}
+
+// Space on the button is a key of the table and also the button's own click on release.
+TEST_F(BoardWindow, ASpaceOnTheFocusButtonActsOnce)
+{
+    QTest::keyClick(w->cmdFocus(), Qt::Key_Space);
+    EXPECT_EQ(heard.ways, QList<Way>{Way::Forward});
 }
 
 TEST_F(BoardWindow, TheFocusTimerClaimsTheKeyboardForFourTicks)
@@ -153,7 +204,7 @@
     BoardLayout layout = boardLayout(3);
     layout.resultsDisplay = ResultsDisplay::Graph;
     // The queue takes ownership of the event. It is posted before the build, so an event loop run
-    // inside the build would deliver Escape and raise h.stay too early.
+    // inside the build would deliver Escape and fill h.ways too early.
     QCoreApplication::postEvent(
         &board.TChart(0), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QList<BoardRow> ranked;
@@ -162,13 +213,13 @@
     // The scores are 10, 9 and 8. The window has not been shown, yet the first bar chart must come
     // out with a right margin above 0.
     BuildQuizChart(board, layout, ranked, BuildOptions{false, RowKind::Teams, true});
-    EXPECT_EQ(h.total(), 0);
+    EXPECT_EQ(h.ways, QList<Way>());
     EXPECT_FALSE(board.isVisible());
     EXPECT_GT(board.TChart(1).Panel().MarginRight(), 0);
     // Now the waiting Escape is delivered, which shows that it was still in the queue and had not
     // been lost.
     QCoreApplication::processEvents();
-    EXPECT_EQ(h.stay, 1);
+    EXPECT_EQ(h.ways, QList<Way>{Way::Stay});
 }
 
 // A failed insert reports itself twice: through ok in the result and through a marker file in the
